The ZENTRA session tests leave part of what a connection promises unchecked. The cover name and the connection number have no checks. The block size test says itself that it promises nothing about a setting that changes during a session, and it expects the same number for both sizes in every row. Please cover the cover name with its default, the connection number on a successful login and on logout, and the rule that block sizes and cover name stay fixed until the next login. Callers that keep data per connection depend on these answers.

The header of ZENTRA makes three promises about a connection that these tests do not pin down. clsGetConnection() returns a number that changes with every connection made or ended. clsGetCoverName() returns the server's COVER setting, or "COVER" when it is unset. The two block sizes and the cover name are read once per connection. I want the tests to hold all three, using the static functions that the class already declares.

The block size test is open about its own limit. Its comment says that the configuration is replaced before LogIn() in each row, so nothing is promised about a value that changes during a session. If the class asked the server again on every call, that test would still pass, because within one row the setting has a single value.

There is a second weakness in the same table. Each row has one expected number, and both getters are compared with it. Take the row with "50": clsGetJournalBlockSize() and clsGetTelebookBlockSize() are both expected to give 50. If the class confused the JOURNALBLK and PHONEBOOKB keys, both answers would still be 50 and the row would pass. The default and the limit are well covered there, but the mapping from key to getter is not.

I could add more columns to that table, with a second value and a value for the middle of the session. That would mix two questions in one loop and force meaningless entries into the rows for "abc" or "-5". A separate test for the once-per-connection rule is easier to read, so the table stays as it is. Only its comment changes, to say that both sizes share a value there and that changes during a session are checked on their own.

The separate test sets JOURNALBLK to "40", PHONEBOOKB to "60" and COVER to "Deckblatt", logs in, and expects 40, 60 and "Deckblatt". With different numbers, confused keys would give 60 where 40 is expected. The test then changes the host to "70", "80" and "Titelseite" while the session is open. The three getters must still answer 40, 60 and "Deckblatt". After a logout and a new login they must give 70, 80 and "Titelseite". All of these numbers lie between the default of 30 and the limit of 200, so neither rule can hide a wrong answer.

The first round of checks before the change on the host is needed for more than the key mapping. The header says that the settings are read once per connection, but not whether this happens at login or at the first call of a getter. If the test changed the host before asking for anything, a class that reads at the first call would rightly return 70, and the test would fail without a fault in the class. Asking first makes the expectation valid for both designs.

For the cover name I use a small table of its own: unset, then "Deckblatt", then unset again, with a login and a logout for each row. The first row pins the default and the second the configured text. The third row matters because the value is shared by the whole process. If the name from the previous connection survived, the last row would give "Deckblatt" where "COVER" is expected. I do not check the name without a connection, because the header says nothing definite about that case.

The connection number belongs in the tests that already open and close connections. In the login test I take the number just before session.login() and compare it only in the branch for result 0, since a connection has certainly been made there. For a refused login the header does not say whether a client was made and dropped again, so an expectation in the other branch would be a guess.

The logout test already has both ways of ending a session, the normal one with result 0 and the one where the dropped call gives 8. I compare the number across the successful logout, across the second LogIn(), and across the failed logout. The last comparison is the most useful one. The test already expects clsGetClient() to be null after result 8, and a number that stayed the same there would let a caller take old data for current. The comparisons use EXPECT_NE between neighbouring states, because the header promises a change and not a step of one or a direction. The call that answers 12 gets no comparison, because no connection ends there.

No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains the connection number and the cover name. The one assumption I rely on is that the test server serves COVER from the same configuration map as the two block size keys. That is probably so, since the header describes all of them as settings of the server.

@@ -1,5 +1,6 @@
-// The session class over real RPC: login and its results, logout, block
-// sizes, the user's records, users, groups, printers, board and signature.
+// The session class over real RPC: login and its results, logout, the
+// connection number, block sizes, the cover name, the user's records, users,
+// groups, printers, board and signature.
 #include "legacy/rpcclasses/zentra.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
     With(c.seed);
     if (c.drop) server().SetFault("alpha", 11, Fault::Drop());
     ZENTRA session;
+    const long before = ZENTRA::clsGetConnection();
     EXPECT_EQ(session.login(kUser, c.password, c.host), c.expected) << c.name;
     if (c.expected == 0) {
+      EXPECT_NE(ZENTRA::clsGetConnection(), before) << "a new connection has a new number";
       EXPECT_STREQ(ZENTRA::clsGetUserId(), kUser);
       EXPECT_STREQ(ZENTRA::clsGetAlphaServer(), kHost);
       EXPECT_NE(ZENTRA::clsGetClient(), nullptr);
@@ -76,17 +79,25 @@
   // Counted on the host, because a client pointer that is null again would not prove that the
   // server ended its side of the session.
   EXPECT_EQ(Read<size_t>([](HostState& h) { return h.logins.size(); }), 1u);
+  // The number is compared between neighbouring states only: it has to change with each connection
+  // made or ended, but nothing is promised about its direction or step.
+  const long opened = ZENTRA::clsGetConnection();
   EXPECT_EQ(session_.logout(), 0);
   EXPECT_EQ(ZENTRA::clsGetClient(), nullptr);
+  const long ended = ZENTRA::clsGetConnection();
+  EXPECT_NE(ended, opened);
   EXPECT_EQ(Read<size_t>([](HostState& h) { return h.logins.size(); }), 0u);
   EXPECT_EQ(session_.logout(), 12);
 
   LogIn();
+  const long reopened = ZENTRA::clsGetConnection();
+  EXPECT_NE(reopened, ended);
   server().SetFault("alpha", 12, Fault::Drop());
   // Result 8 therefore does not mean that the user is still logged in here: the client is given up
   // whether or not the server answered.
   EXPECT_EQ(session_.logout(), 8);
   EXPECT_EQ(ZENTRA::clsGetClient(), nullptr) << "the connection ends even when the call fails";
+  EXPECT_NE(ZENTRA::clsGetConnection(), reopened) << "and its number ends with it";
 }
 
 // Unset, zero, negative and non-numeric values fall back to 30, and larger ones are capped at 200:
@@ -98,8 +109,9 @@
     long expected;
   } cases[] = {{nullptr, 30}, {"0", 30}, {"abc", 30}, {"-5", 30}, {"50", 50}, {"200", 200}, {"201", 200}, {"9999", 200}};
   for (const Case& c : cases) {
-    // The configuration is replaced before LogIn() in each row, so this test promises nothing
-    // about a value that changes during a session.
+    // The configuration is replaced before LogIn() in each row, and both sizes share its value.
+    // Different values, and values that change during a session, are checked in
+    // ServerSettingsAreReadOncePerConnection.
     With([&](HostState& h) {
       h.config.clear();
       // The null check is needed because a std::string cannot be assigned from a null pointer;
@@ -112,6 +124,52 @@
     ASSERT_EQ(session_.logout(), 0);
   }
   EXPECT_EQ(ZENTRA::clsGetJournalBlockSize(), 30) << "without connection";
+}
+
+// The last row is unset again, so a name kept from the connection before would show.
+TEST_F(ZentraTest, CoverNameHasItsDefault) {
+  struct Case {
+    const char* value;  // null: unset
+    const char* expected;
+  } cases[] = {{nullptr, "COVER"}, {"Deckblatt", "Deckblatt"}, {nullptr, "COVER"}};
+  for (const Case& c : cases) {
+    With([&](HostState& h) {
+      h.config.clear();
+      if (c.value) h.config["COVER"] = c.value;
+    });
+    LogIn();
+    EXPECT_STREQ(ZENTRA::clsGetCoverName(), c.expected) << (c.value ? c.value : "unset");
+    ASSERT_EQ(session_.logout(), 0);
+  }
+}
+
+TEST_F(ZentraTest, ServerSettingsAreReadOncePerConnection) {
+  With([](HostState& h) {
+    h.config["JOURNALBLK"] = "40";
+    h.config["PHONEBOOKB"] = "60";
+    h.config["COVER"] = "Deckblatt";
+  });
+  LogIn();
+  // Each value is asked for before the host changes, so the test holds whether the class reads
+  // them at login or at the first question.
+  EXPECT_EQ(ZENTRA::clsGetJournalBlockSize(), 40);
+  EXPECT_EQ(ZENTRA::clsGetTelebookBlockSize(), 60);
+  EXPECT_STREQ(ZENTRA::clsGetCoverName(), "Deckblatt");
+
+  With([](HostState& h) {
+    h.config["JOURNALBLK"] = "70";
+    h.config["PHONEBOOKB"] = "80";
+    h.config["COVER"] = "Titelseite";
+  });
+  EXPECT_EQ(ZENTRA::clsGetJournalBlockSize(), 40) << "kept for the session";
+  EXPECT_EQ(ZENTRA::clsGetTelebookBlockSize(), 60) << "kept for the session";
+  EXPECT_STREQ(ZENTRA::clsGetCoverName(), "Deckblatt") << "kept for the session";
+
+  ASSERT_EQ(session_.logout(), 0);
+  LogIn();
+  EXPECT_EQ(ZENTRA::clsGetJournalBlockSize(), 70);
+  EXPECT_EQ(ZENTRA::clsGetTelebookBlockSize(), 80);
+  EXPECT_STREQ(ZENTRA::clsGetCoverName(), "Titelseite");
 }
 
 TEST_F(ZentraTest, LanguageCodes) {
